The control request tests barely check that a refused request leaves the camera alone. After a stall they look at one status byte or one register, so a firmware change that half-applies a bad request could pass. Refused vendor requests, injected failures and writes to an unplugged camera should be shown to leave the status, the sensor registers, device-two registers 0 to 11 and the EEPROM as they were, and a failing check should say which value moved. Please also cover known requests sent in the wrong direction and EEPROM ranges past the end. Existing checks must stay as strict.

The camera's documented contract is that a request the firmware cannot take is stalled and changes nothing. The tests cover the first half of that sentence well and the second half thinly. MalformedRequestsStall sends five bad requests and then compares only camera.status()[0] with 1. The sensor and device-two tests look at the register the bad write was aimed at, and InjectedFailuresCountDown again reads only the mode.

That matters because half-applied requests are the likely way for this code to go wrong. A handler that stores values while it is still validating the rest of the data returns a stall, so every EXPECT_FALSE holds, and yet the device has changed. The present checks catch this only if the change lands on the one value they read.

Take the malformed status requests. The camera starts with status {1, 0, 0, 0, 0}. Suppose a faulty handler stalls a request but still sets the resolution to 1. The status becomes {1, 1, 0, 0, 0}, byte 0 is still 1, and the present test passes. If I compare the whole state before and after, the same fault fails with the text "status byte 1 was 0 and is 1".

I therefore want one snapshot type holding everything a test can read back directly: the five status bytes, the sensor registers, the device-two registers and the EEPROM. The accessors status(), sensorRegister(), device2Register() and eeprom() already exist for tests and need no control transfer. This matters because a snapshot made of requests would consume injected failures and could not be taken while the cable is out.

The alternative is to add a few more EXPECT_EQ lines after each refusal. That repeats the current weakness, because each author has to guess where a fault would land. A comparison that knows nothing about the request is shorter at each call site and also catches changes in unexpected places. I prefer it to a plain operator== because gtest would then report a failure over tens of thousands of values as an unreadable dump. Returning an AssertionResult that names the first differing value keeps the failure usable.

The snapshot has limits that I should state in the code. Bytes kept by ordinary I2C devices can only be read with request 0x14, so they stay outside it. The I2C test instead reads address 0x21 again after the refused address 0x80. For device two I read registers 0 to 11, because the existing checks already read register 11 and I do not know how far that file really extends. The sensor file runs to 0xFFFF, which the existing write past the last register establishes.

Status byte 3 needs care. It is the busy flag, and it clears by itself some milliseconds after an EEPROM write. A snapshot taken just after such a write could differ from the next one for no fault at all. The tests must therefore take both snapshots before any EEPROM write succeeds, and a sequence of valid writes should leave the EEPROM until last.

The malformed requests fit a parameterised test, in the same form the file uses for the status masks. All five existing requests move into the table with the same setup packets. Each row gets its own camera, so a failure points at one request rather than at whichever of five came first. Before the request, the test sets resolution and freeze to 1 and checks the status is {1, 1, 1, 0, 0}. That keeps the check that the mode is 1, and it makes a stray write of zeros visible, which the default state would hide.

The table is also the natural home for the missing directions. Today only 0x12 sent as OUT and 0x13 sent as IN are tried. The contract names a wrong direction as a reason to stall for any request, so the rows cover 0x10, 0x12, 0x14, 0x16 and 0x18 as OUT, and 0x13, 0x15, 0x17 and 0x19 as IN. Where the data could be mistaken for a valid write, I send values that would show, such as mode 3 or 0x0100 for sensor register 0x009. A buffer shorter than wLength gets OUT rows beside the existing IN one.

Device two has the most interesting partial case. The present refusals send a single bad record to register 9, so there is no good record before it that could leak through. I add an eight-byte write at wIndex 2 whose first record is valid and whose second names register 4 where register 3 is due. Its first record carries 0x100000. Under the present checks nothing would notice if register 2 took that value. With the snapshot, the test fails unless register 2 keeps what it held. A second write cut off after seven bytes pins the same rule for length.

EEPROM ranges deserve their own test because the boundary can be tried from both sides. The EEPROM holds 16 KiB, so address 0x3FFF is the last one. Reading one byte there must succeed, while two bytes there or one byte at 0x4000 must stall. For the refused write I send the inverse of the byte currently stored at 0x3FFF, so a handler that writes up to the end before it refuses cannot hide behind an identical value. The same inverted byte written alone must then be accepted.

Injected failures and an unplugged cable are different, because there the requests themselves are valid. One helper can send a valid write to each part of the snapshot and count how many the camera takes. With four failures armed the count must be 0 and the state unchanged. Sending the same four again must give 4 and the new values, which shows that the failures alone stopped them. The original countdown test stays and gains the full comparison.

For the unplugged camera I take one snapshot while it is fresh and another after unplug(). The second must survive the attempted writes. After plug() the camera should match the first one, because replugging reloads a fresh device and keeps the mode and the EEPROM, none of which has changed. This avoids assuming what the registers read while the cable is out, which probably depends on when the reset happens.

The cost is reading 65536 sensor registers one at a time for each snapshot. Each read is a small accessor call, so I expect this to stay tolerable even with a few dozen snapshots, although a sanitizer build is where I would check it first. I could sample only the registers the tests mention, but then a write landing on the wrong register would escape again, and that is exactly what this comparison is meant to catch.

@@ -1,8 +1,10 @@
 // The firmware's answers to vendor requests on endpoint 0, and how the bus side treats them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,77 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t eepromSize = 16 * 1024;
+constexpr std::size_t sensorRegisters = 0x10000;
+constexpr std::size_t device2Registers = 12;  // registers 0 to 11
+
+// What a control request can change and a test can read back without sending another request. The
+// bytes kept by I2C devices are not part of it, because only request 0x14 shows them.
+struct DeviceState {
+    std::array<std::uint8_t, 5> status{};
+    std::vector<std::uint16_t> sensor;
+    std::vector<std::uint32_t> device2;
+    Bytes eeprom;
+};
+
+// Two states compare reliably only when no EEPROM write came shortly before, because the busy byte
+// of the status clears by itself.
+DeviceState stateOf(const VirtualCamera& camera) {
+    DeviceState state;
+    state.status = camera.status();
+    state.sensor.reserve(sensorRegisters);
+    for (std::size_t reg = 0; reg < sensorRegisters; ++reg) {
+        state.sensor.push_back(camera.sensorRegister(static_cast<std::uint16_t>(reg)));
+    }
+    for (std::size_t reg = 0; reg < device2Registers; ++reg) {
+        state.device2.push_back(camera.device2Register(static_cast<std::uint8_t>(reg)));
+    }
+    state.eeprom = camera.eeprom(0, eepromSize);
+    return state;
+}
+
+// Names the first value that differs, since printing whole register files would help nobody.
+template <typename Values>
+::testing::AssertionResult sameValues(const char* what, const Values& before, const Values& now) {
+    if (before.size() != now.size()) {
+        return ::testing::AssertionFailure()
+               << what << " count was " << before.size() << " and is " << now.size();
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints bytes as numbers.
+    return ::testing::AssertionFailure()
+           << what << " " << (was - before.begin()) << " was " << +*was << " and is " << +*is;
+}
+
+::testing::AssertionResult unchangedSince(const DeviceState& before, const VirtualCamera& camera) {
+    const DeviceState now = stateOf(camera);
+    for (const auto& result : {sameValues("status byte", before.status, now.status),
+                               sameValues("sensor register", before.sensor, now.sensor),
+                               sameValues("device-two register", before.device2, now.device2),
+                               sameValues("EEPROM byte", before.eeprom, now.eeprom)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one valid write to each part of DeviceState and returns how many the camera took. On a
+// fresh mode-1 camera each of them changes a value. The EEPROM comes last, because its write
+// leaves the camera busy.
+int sendValidWrites(VirtualCamera& camera) {
+    const auto inverted = static_cast<std::uint8_t>(~camera.eeprom(0x3000, 1).at(0));
+    int taken = 0;
+    taken += setStatusFields(camera, 7, 2, 1, 1) ? 1 : 0;
+    taken += requestOut(camera, 0x19, 1, 0x009, {0x01, 0x00}) ? 1 : 0;
+    taken += requestOut(camera, 0x19, 2, 2, {0x02, 0x00, 0x06, 0x00}) ? 1 : 0;
+    taken += requestOut(camera, 0x17, 0, 0x3000, {inverted}) ? 1 : 0;
+    return taken;
+}
 
 // Fixture giving each test its own camera built from quickCamera(), so status, registers and the
 // journal never carry over from one test to the next.
@@ -100,8 +173,11 @@
 // Mode 4 under mask 7 refuses the whole request, so resolution and freeze stay 0 as well. Mode 0
 // under mask 1 is refused too. Both leave the default mode 1.
 TEST_F(ControlRequests, AnUnknownModeIsRefusedWhole) {
+    const DeviceState before = stateOf(camera);
     EXPECT_FALSE(setStatusFields(camera, 7, 4, 1, 1));
+    EXPECT_TRUE(unchangedSince(before, camera));
     EXPECT_FALSE(setStatusFields(camera, 1, 0, 0, 0));
+    EXPECT_TRUE(unchangedSince(before, camera));
     EXPECT_EQ(camera.status(), (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
 }
 
@@ -120,8 +196,10 @@
 
     // With I2C reads set to fail, every address stalls, shown here at 0x58 and at 0x20.
     camera.setI2CReadFails(true);
+    const DeviceState before = stateOf(camera);
     EXPECT_FALSE(requestIn(camera, 0x14, 0, 0x58, 4));
     EXPECT_FALSE(requestIn(camera, 0x14, 0, 0x20, 1));
+    EXPECT_TRUE(unchangedSince(before, camera));
 }
 
 // Other addresses keep bytes written with request 0x15 and return them on request 0x14. An address
@@ -132,7 +210,10 @@
     EXPECT_EQ(requestIn(camera, 0x14, 0, 0x22, 2), (Bytes{0, 0}));
     // 0x80 would need an eighth address bit, so the request stalls rather than reaching another
     // device.
+    const DeviceState before = stateOf(camera);
     EXPECT_FALSE(requestIn(camera, 0x14, 0, 0x80, 1)) << "I2C addresses have 7 bits";
+    EXPECT_TRUE(unchangedSince(before, camera));
+    EXPECT_EQ(requestIn(camera, 0x14, 0, 0x21, 3), (Bytes{9, 8, 7})) << "kept after the stall";
 }
 
 // In requests 0x18 and 0x19, wValue 1 selects the sensor and wValue 2 selects device two. The
@@ -159,12 +240,15 @@
 
     // Three bytes would leave half a register, so the whole write is refused and 0x105 keeps
     // 0x0003.
+    const DeviceState before = stateOf(camera);
     EXPECT_FALSE(requestOut(camera, 0x19, 1, 0x105, {0x00, 0x07, 0x01}));  // half a register
     EXPECT_EQ(camera.sensorRegister(0x105), 0x0003);
+    EXPECT_TRUE(unchangedSince(before, camera));
     // The second register of a write starting at 0xFFFF lies past the end. Nothing is stored, not
     // even the first register.
     EXPECT_FALSE(requestOut(camera, 0x19, 1, 0xFFFF, {1, 2, 3, 4})) << "past the last register";
     EXPECT_EQ(camera.sensorRegister(0xFFFF), 0);
+    EXPECT_TRUE(unchangedSince(before, camera));
 }
 
 // Device-two data comes in four-byte records: the register number, then three value bytes with the
@@ -182,25 +266,100 @@
 
     // A record's first byte must name the register that its position reaches. At wIndex 9, a
     // record naming 8 is refused.
+    const DeviceState before = stateOf(camera);
     EXPECT_FALSE(requestOut(camera, 0x19, 2, 9, {0x08, 0, 0, 1}))
         << "record names another register";
     EXPECT_FALSE(requestOut(camera, 0x19, 2, 9, {0x09, 0, 0})) << "a partial record";
     EXPECT_EQ(camera.device2Register(9), 0u);
+    EXPECT_TRUE(unchangedSince(before, camera));
+
+    // A good first record is not stored when the second one is bad. Register 2 holds 0x000600
+    // here, so a stored 0x100000 would show.
+    EXPECT_FALSE(
+        requestOut(camera, 0x19, 2, 2, {0x02, 0x10, 0x00, 0x00, 0x04, 0x10, 0x00, 0x00}))
+        << "second record names register 4 in place of 3";
+    EXPECT_TRUE(unchangedSince(before, camera));
+    EXPECT_FALSE(requestOut(camera, 0x19, 2, 2, {0x02, 0x10, 0x00, 0x00, 0x03, 0x10, 0x00}))
+        << "second record is partial";
+    EXPECT_TRUE(unchangedSince(before, camera));
+
     EXPECT_FALSE(requestIn(camera, 0x18, 3, 0, 2)) << "there is no device 3";
-}
-
-// Each of these stalls, and none of them alters the status, so mode stays 1. In the setup packet,
-// 0xC0 marks a vendor IN request and 0x40 a vendor OUT request, as USB defines them.
-TEST_F(ControlRequests, MalformedRequestsStall) {
-    EXPECT_FALSE(requestIn(camera, 0x11, 0, 0, 4)) << "unknown request";
-    std::vector<std::uint8_t> data(5);
-    EXPECT_FALSE(camera.control({0x40, 0x12, 0, 0, 5}, data)) << "status is an IN request";
-    EXPECT_FALSE(camera.control({0xC0, 0x13, 0, 1, 3}, data)) << "0x13 is an OUT request";
-    // data holds five bytes but wLength asks for eight. The camera refuses the transfer instead of
-    // writing past the buffer.
-    EXPECT_FALSE(camera.control({0xC0, 0x12, 0, 0, 8}, data)) << "buffer shorter than wLength";
-    EXPECT_FALSE(requestOut(camera, 0x13, 0, 1, {2, 0})) << "status fields need three bytes";
-    EXPECT_EQ(camera.status()[0], 1);
+    EXPECT_TRUE(unchangedSince(before, camera));
+}
+
+// One malformed request. In the setup packet, 0xC0 marks a vendor IN request and 0x40 a vendor OUT
+// request, as USB defines them. data is the buffer handed over, which may differ from wLength.
+struct MalformedCase {
+    const char* what;
+    SetupPacket setup;
+    Bytes data;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class MalformedRequest : public ::testing::TestWithParam<MalformedCase> {};
+
+// Resolution and freeze start at 1, so that a stray write of zeros shows as well as one of ones.
+TEST_P(MalformedRequest, StallsAndChangesNothing) {
+    VirtualCamera camera(quickCamera());
+    ASSERT_TRUE(setStatusFields(camera, 6, 0, 1, 1));
+    ASSERT_EQ(camera.status(), (std::array<std::uint8_t, 5>{1, 1, 1, 0, 0}));
+    const DeviceState before = stateOf(camera);
+
+    Bytes data = GetParam().data;
+    EXPECT_FALSE(camera.control(GetParam().setup, data));
+    EXPECT_TRUE(unchangedSince(before, camera));
+    EXPECT_EQ(requestIn(camera, 0x12, 0, 0, 5), (Bytes{1, 1, 1, 0, 0}))
+        << "the next request is answered as usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, MalformedRequest,
+    ::testing::Values(MalformedCase{"unknown IN request", {0xC0, 0x11, 0, 0, 4}, Bytes(4)},
+                      MalformedCase{"unknown OUT request", {0x40, 0x11, 0, 7, 3}, {3, 0, 0}}));
+
+// Where the data could pass for a valid write, it holds values that would show if it were taken.
+INSTANTIATE_TEST_SUITE_P(
+    WrongDirection, MalformedRequest,
+    ::testing::Values(
+        MalformedCase{"identification as OUT", {0x40, 0x10, 0, 0, 24}, Bytes(24)},
+        MalformedCase{"status as OUT", {0x40, 0x12, 0, 0, 5}, Bytes(5)},
+        MalformedCase{"status fields as IN", {0xC0, 0x13, 0, 1, 3}, {3, 0, 0, 0, 0}},
+        MalformedCase{"I2C read as OUT", {0x40, 0x14, 0, 0x21, 3}, {9, 8, 7}},
+        MalformedCase{"I2C write as IN", {0xC0, 0x15, 0, 0x21, 3}, {9, 8, 7}},
+        MalformedCase{"EEPROM read as OUT", {0x40, 0x16, 0, 0x3000, 1}, {0x5A}},
+        MalformedCase{"EEPROM write as IN", {0xC0, 0x17, 0, 0x3000, 1}, {0x5A}},
+        MalformedCase{"register read as OUT", {0x40, 0x18, 1, 0x009, 2}, {0x01, 0x00}},
+        MalformedCase{"register write as IN", {0xC0, 0x19, 1, 0x009, 2}, {0x01, 0x00}}));
+
+// A buffer shorter than wLength is refused instead of being read or written past its end.
+INSTANTIATE_TEST_SUITE_P(
+    WrongLength, MalformedRequest,
+    ::testing::Values(
+        MalformedCase{"status into a short buffer", {0xC0, 0x12, 0, 0, 8}, Bytes(5)},
+        MalformedCase{"status fields from a short buffer", {0x40, 0x13, 0, 7, 3}, {3, 0}},
+        MalformedCase{"registers from a short buffer", {0x40, 0x19, 1, 0x009, 4}, {0x01, 0x00}},
+        MalformedCase{"status fields need three bytes", {0x40, 0x13, 0, 1, 2}, {2, 0}},
+        MalformedCase{"read past the last register", {0xC0, 0x18, 1, 0xFFFF, 4}, Bytes(4)}));
+
+// The EEPROM holds 16 KiB, so 0x3FFF is its last address. A write that starts there and runs over
+// the end must not store even its first byte.
+TEST_F(ControlRequests, EepromRangesStopAtTheLastByte) {
+    const DeviceState before = stateOf(camera);
+    ASSERT_EQ(before.eeprom.size(), eepromSize);
+    EXPECT_EQ(requestIn(camera, 0x16, 0, 0x3FFF, 1), (Bytes{before.eeprom.back()}));
+    EXPECT_FALSE(requestIn(camera, 0x16, 0, 0x3FFF, 2));
+    EXPECT_FALSE(requestIn(camera, 0x16, 0, 0x4000, 1));
+
+    const auto inverted = static_cast<std::uint8_t>(~before.eeprom.back());
+    EXPECT_FALSE(requestOut(camera, 0x17, 0, 0x3FFF, {inverted, 0x5A}));
+    EXPECT_FALSE(requestOut(camera, 0x17, 0, 0x4000, {0x5A}));
+    EXPECT_TRUE(unchangedSince(before, camera));
+
+    ASSERT_TRUE(requestOut(camera, 0x17, 0, 0x3FFF, {inverted}));
+    EXPECT_EQ(camera.eeprom(0x3FFF, 1), (Bytes{inverted}));
 }
 
 // Every control transfer is journalled in order, stalled ones included. An OUT entry holds the
@@ -228,11 +387,29 @@
 // The next two transfers fail whatever they carry, and the third runs normally. The status write
 // between them leaves mode at 1.
 TEST_F(ControlRequests, InjectedFailuresCountDown) {
+    const DeviceState before = stateOf(camera);
     camera.failNextControlTransfers(2);
     EXPECT_FALSE(requestIn(camera, 0x12, 0, 0, 5));
     EXPECT_FALSE(setStatusFields(camera, 1, 3, 0, 0));
     EXPECT_EQ(camera.status()[0], 1) << "a failed transfer changes nothing";
+    EXPECT_TRUE(unchangedSince(before, camera));
     EXPECT_TRUE(requestIn(camera, 0x12, 0, 0, 5));
+}
+
+// The same four writes fail while failures are armed and pass afterwards, so nothing but the
+// injected failures stopped them.
+TEST_F(ControlRequests, InjectedFailuresKeepValidWritesOut) {
+    const DeviceState before = stateOf(camera);
+    camera.failNextControlTransfers(4);
+    EXPECT_EQ(sendValidWrites(camera), 0);
+    EXPECT_TRUE(unchangedSince(before, camera));
+
+    EXPECT_EQ(sendValidWrites(camera), 4);
+    const DeviceState after = stateOf(camera);
+    EXPECT_EQ(Bytes(after.status.begin(), after.status.begin() + 3), (Bytes{2, 1, 1}));
+    EXPECT_EQ(after.sensor[0x009], 0x0100);
+    EXPECT_EQ(after.device2[2], 0x000600u);
+    EXPECT_NE(after.eeprom[0x3000], before.eeprom[0x3000]);
 }
 
 // Before unplugging, the test changes three kinds of state: status fields, a sensor register and
@@ -255,6 +432,19 @@
         << "mode kept, resolution and freeze reset";
     EXPECT_EQ(camera.sensorRegister(0x009), 0x0200) << "sensor defaults of mode 2 reloaded";
     EXPECT_EQ(requestIn(camera, 0x16, 0, 0x3000, 1), (Bytes{0x5A})) << "EEPROM kept";
+}
+
+// Writes sent while the cable is out are lost for good: they change nothing at once, and the
+// camera comes back as it was when fresh.
+TEST_F(ControlRequests, UnpluggedCameraTakesNoWrites) {
+    const DeviceState fresh = stateOf(camera);
+    camera.unplug();
+    const DeviceState unplugged = stateOf(camera);
+    EXPECT_EQ(sendValidWrites(camera), 0);
+    EXPECT_TRUE(unchangedSince(unplugged, camera));
+
+    camera.plug();
+    EXPECT_TRUE(unchangedSince(fresh, camera));
 }
 
 // Runs `transfers` status requests on each of two threads, through `gate` when given.
